Sprite row animation of falling grains runs slower than its setting when the frame step does not divide evenly into the row's frames, because the excess time is lost at each row change. The animation rate should follow elapsed frames whatever the step, and stay as it is at step 1.

In animate, animationTimer collects the frame step, and once its integer part exceeds FIXED_ANIMATION_SPEED the row moves by one and the timer goes back to zero. A setting of 3 therefore means four frames per row. That holds only when the timer lands exactly on 4. Any time beyond it is thrown away, and an update that covers several rows still moves only one. The controller passes its own frameStep to update, so a step other than 1 probably does occur, and the animation then lags behind the elapsed frames.

With a setting of 3 and a step of 1.5, the timer goes 1.5, 3, 4.5 and is then cleared, so every row lasts 4.5 frames. If the excess is kept, the timer restarts at 0.5 and later rows average four frames. With a setting of 0 and a step of 2.5, the present code moves one row per update. Two updates cover five frames and should move five rows: two in the first update, with 0.5 left over, and three in the second.

I derive the row's length in frames from the setting, divide the timer by it to get the number of rows passed, and keep only the remainder. Subtracting a single period per update would be simpler, but with a large step the timer would grow without bound and the row would still lag. Because several rows can now pass at once, resetting to row 0 at the end is no longer right, so the row has to wrap with a modulo. A row count below 1 must still give row 0 and must not reach the division. I compute the period in float, so a very large setting cannot overflow when one is added.

Settings below 0 need a lower limit of one frame per row, otherwise the divisor could be zero or negative. At step 1 they still change the row on every update. At a step below 1 they used to do that too, and now they change it once per whole frame, like a setting of 0. Tests should pin the unchanged rhythm at step 1, where a setting of 3 changes the row on every fourth update, as well as the carried remainder at 1.5 and the wrap when one update passes more rows than the sheet has.

@@ -18,6 +18,11 @@
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
 int randomFromLibrary() { return std::rand(); }
+
+// Frames that a sprite row stays: one more than the animation speed setting, and at least one.
+float framesPerRow(int animationSpeed) {
+    return animationSpeed >= 1 ? static_cast<float>(animationSpeed) + 1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -103,11 +108,13 @@
 void ParticleEngine::animate(Particle& p, float step) {
     p.animationTimer += step;
     // A larger setting is slower: with 3 and a step of 1, the row changes on every fourth update.
-    if (static_cast<int>(p.animationTimer) <= state_->fixed[FIXED_ANIMATION_SPEED]) return;
-    p.animationTimer = 0.0f;
-    int v = p.v + 1;
-    if (v >= state_->fixed[FIXED_SPRITE_ROWS]) v = 0;
-    p.v = static_cast<std::int16_t>(v);
+    const float period = framesPerRow(state_->fixed[FIXED_ANIMATION_SPEED]);
+    if (p.animationTimer < period) return;
+    // A large step can pass several rows; the time left over counts toward the next one.
+    const int passed = static_cast<int>(p.animationTimer / period);
+    p.animationTimer -= passed * period;
+    const int rows = state_->fixed[FIXED_SPRITE_ROWS];
+    p.v = static_cast<std::int16_t>(rows >= 1 ? (p.v + passed) % rows : 0);
 }
 
 void ParticleEngine::update(float step) {
